Looking up an association through the references of its ends takes more machinery than the job needs. Two result sinks are stacked to select one instance, and one of them exists only for this lookup. The lookup also builds a full Outcome, with an error code that its caller throws away, since the caller only asks whether the association was found. Please simplify this so that one sink does the selecting and the lookup answers just the question it is asked. Clients must get the same instances, codes and messages as today.

When a provider answers CMPI_RC_ERR_NOT_FOUND for an association, perform_on_instance tries find_among_references, which asks for the references of each end and looks for the association in the answers. The selection there is split over two sinks. Named lets through the instances whose path matches request.target, and FirstInstance behind it lets through the first of those. Both hold a next_ reference, both have an empty deliver for ObjectPath, and a reader has to follow the chain from named to first to sink to see that the result is "the first instance that matches".

The return type is the second awkward point. find_among_references returns either the outcome of a failed traversal, an empty Outcome, or CMPI_RC_ERR_NOT_FOUND. Its caller tests found.ok() and assigns found only when that is true, so every error code and message built on the way is dropped. The signature suggests that a failed traversal is reported to the client, which it is not: the outcome of the provider's own lookup stands.

I want FirstInstance to take an optional condition and Named to go away. The condition is a std::function<bool(const Instance&)>, and an empty one means that any instance will do. Existing construction with just a sink therefore keeps compiling and keeps its meaning, which matters because the ordinary GetInstance path probably uses it that way. The condition in find_among_references is a lambda that makes the same names_association call on request.target and named_path that Named makes now.

A common base class for the two sinks would remove the repeated next_ member and the repeated empty overload, but it would leave the chain in place and add a third class to read. Since Named only ever stands in front of a FirstInstance here, merging the two is the smaller result. A std::function is also no new idea for this program, because the providers themselves are called through one.

The order inside deliver deserves care. The present code sets found with std::exchange before it forwards the instance, so found is already true if next_.deliver throws. I keep that order: return early if something has been found or the condition refuses, then set found, then forward. An instance that the condition refuses must leave found untouched, otherwise one unrelated reference would end the search with a false success.

Take an association with two declared ends, where the references of the first end come back as A, B and C, and both B and C match the target. At present Named compares all three paths, forwards B and C, and FirstInstance passes on B alone. With the condition inside FirstInstance, A is refused, B sets found and is delivered, and C returns at the found check without its path being compared. The sink receives exactly B both times. The skipped comparison has no effect on the result, because names_association only compares paths.

The loop over the ends also gets simpler. Today first.found is one of the reasons to continue, so after a match the loop still walks the remaining properties without doing anything for them. Returning true as soon as a traversal has succeeded and found is set says the same thing directly, and the final return becomes a plain false. The skip condition then covers just the keys that are no usable end: a missing reference, or one whose class the schema does not know.

The failure case needs the same attention. Suppose the traversal of the first end delivers B and then ends with CMPI_RC_ERR_FAILED. At present the function returns that error, found.ok() is false, and perform_on_instance keeps its CMPI_RC_ERR_NOT_FOUND. With a bool, the check on ok() has to come before the check on found, so that the function returns false and the same CMPI_RC_ERR_NOT_FOUND stays. Swapping the two checks would turn this into a success, which would be a change of behaviour. The second end is not asked in either version.

On the caller's side, the successful branch assigns found, which is always an empty Outcome at that point, so assigning Outcome{} gives the same code, message and counts. When the lookup returns false, outcome is left alone, and the text about a missing instance is still filled in afterwards if the provider gave none. The only other thing needed is the <functional> header. The comment on the function should say what its answer means, including that a failed traversal counts as not found.

Existing tests should pass unchanged, since nothing that a client can observe moves. The cases worth pinning down are an association that its provider knows only as a reference, with a non-matching reference ahead of the matching one, where exactly one instance must arrive. Beside it belongs a path that matches none of the references, which must end in CMPI_RC_ERR_NOT_FOUND, and a traversal that fails after a match, which must end in the same code.

@@ -3,6 +3,7 @@
 #include <cmpidt.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Passes on the first instance only.
+// Passes on the first instance that meets a condition, and nothing else. Without a condition, any will do.
 class FirstInstance : public ResultSink {
   public:
-    explicit FirstInstance(ResultSink& next) : next_(next) {}
+    using Condition = std::function<bool(const Instance&)>;
+
+    explicit FirstInstance(ResultSink& next, Condition condition = {})
+        : next_(next), condition_(std::move(condition)) {}
     void deliver(const Instance& instance) override {
-        if (!std::exchange(found, true)) next_.deliver(instance);
+        if (found || (condition_ && !condition_(instance))) return;
+        found = true;
+        next_.deliver(instance);
     }
     void deliver(const ObjectPath&) override {}
     bool found = false;
 
   private:
     ResultSink& next_;
+    Condition condition_;
 };
 
 // Passes on instances with the properties of a set alone. Providers need not honour the list they are given.
@@ -126,40 +133,26 @@
            });
 }
 
-// Passes on the associations that a path names.
-class Named : public ResultSink {
-  public:
-    Named(ResultSink& next, const ClassSchema& schema, const ObjectPath& path)
-        : next_(next), schema_(schema), path_(path) {}
-    void deliver(const Instance& instance) override {
-        if (names_association(path_, named_path(instance, schema_))) next_.deliver(instance);
-    }
-    void deliver(const ObjectPath&) override {}
-
-  private:
-    ResultSink& next_;
-    const ClassSchema& schema_;
-    const ObjectPath& path_;
-};
-
 // A provider may know an association as a reference of its ends only, and not by its own name. Ends are what
-// the class declares as such: a client can put any number of other references into a path.
-Outcome find_among_references(const ServedNameSpace& served, const ClassDeclaration& declared,
-                              const Request& request, ResultSink& sink) {
-    FirstInstance first(sink);
-    Named named(first, served.schema, request.target);
+// the class declares as such: a client can put any number of other references into a path. True when the
+// association has been found and delivered; a traversal that fails finds nothing.
+bool find_among_references(const ServedNameSpace& served, const ClassDeclaration& declared,
+                           const Request& request, ResultSink& sink) {
+    FirstInstance first(sink, [&served, &request](const Instance& instance) {
+        return names_association(request.target, named_path(instance, served.schema));
+    });
     for (const PropertyDeclaration& property : declared.properties) {
         const NamedValue* key = property.type == CMPI_ref ? request.target.keys.find(property.name) : nullptr;
         const ObjectPath* end = key != nullptr ? key->value.as_reference() : nullptr;
-        if (end == nullptr || first.found || served.schema.find(end->className) == nullptr) continue;
+        if (end == nullptr || served.schema.find(end->className) == nullptr) continue;
         Request references = request;
         references.operation = Operation::References;
         references.associationClass = request.target.className;
         references.target = *end;
-        Outcome outcome = traverse(served, references, named);
-        if (!outcome.ok()) return outcome;
-    }
-    return first.found ? Outcome{} : Outcome::error(CMPI_RC_ERR_NOT_FOUND);
+        if (!traverse(served, references, first).ok()) return false;
+        if (first.found) return true;
+    }
+    return false;
 }
 
 Outcome perform_on_instance(const ServedNameSpace& served, const ClassDeclaration& declared, Request request,
@@ -174,9 +167,9 @@
                                  "no provider serves instances of " + declared.name);
     } else if (gets) {
         outcome = get_instance(*candidate, served.schema, request, sink);
-        if (outcome.code == CMPI_RC_ERR_NOT_FOUND && declared.is_association()) {
-            const Outcome found = find_among_references(served, declared, request, sink);
-            if (found.ok()) outcome = found;
+        if (outcome.code == CMPI_RC_ERR_NOT_FOUND && declared.is_association() &&
+            find_among_references(served, declared, request, sink)) {
+            outcome = Outcome{};
         }
     } else {
         outcome = candidate->provider(request, sink);
